The scale tests check the tonic-relative arithmetic and the chords mostly on hand-picked examples, and the chord tables compare only roots and shorthands. A wrong fold at another degree, or a chord with the right name and wrong notes, could pass unnoticed. Please make the tests hold the documented rules across the predefined numerals, chord types, scales and church modes. That includes chord tones in the golden tables, a wrong degree at any position of a mode or pentatonic scale, and the triads of dorian, phrygian, lydian and mixolydian. Existing checks must stay as strict as they are.

The model under test is almost entirely modular arithmetic: degrees fold into 1..7 and semitones into 0..11. The present checks sample that arithmetic at chosen points. For degrees, the steps of 16 start from III, and for signed numeral differences the pair is V and I in both orders. These are good illustrations, but a fault that shows only at another degree or another step would pass them.

The weakest spot is chordShorthands. It compares the chord's root with the mode's numeral and then keeps only the shorthand. Nothing there looks at the notes. If NumeralChord spelled a tone with the wrong degree, the golden strings would still match, because a shorthand such as "dim" says nothing about which numerals came out.

I therefore compare the chord tones inside that helper. For a chord at degree d, the expected numerals are the mode's own numerals at d, d + 2, d + 4 and, for a tetrad, d + 6, with the degree folding past VII. Every golden row that goes through the helper gains this check, and the expected strings do not change. Where a tetrad is refused, the exception leaves the try block first, so "!" works as before.

The comparison needs a text form, and getName is the wrong one, because it follows semitones alone and prints both IVSharp and VFlat as "Vb". I render degree and semitones instead, so the two become "4/6" and "5/6". This matches the way names already renders intervals, and a failure prints two readable lists.

For expected values I could call the model's own wrap, which Exceptions.h declares. I prefer a small folding helper in the test that steps by the width until the value is in range. If the expectation used the same function as the code, a fault in wrap would cancel out on both sides.

Take the degree sweep as an example. The present lines establish that III - 16 is I. The new lines run each degree through steps from -15 to 15, so I + (-15) is also checked: 1 - 15 is -14, and adding 7 three times gives 7, which is VII. The interval-number constructor gets a matching sweep of 21 staff positions either way. It also gets the number -1, which is no distance at all and must give I, just as 1 does.

For numerals, the constructor accepts any degree with any semitone count in 0..11, so I build all 84 combinations. Each must keep both values, take its name from the semitones, and survive the conversion to an Interval and back. This covers odd spellings such as degree I with 11 semitones, whose name is "VII".

Numeral arithmetic is checked over every ordered pair of the thirteen predefined numerals. The signed difference must carry the exact degree and semitone differences, and the interval to the numeral above must be the folded form. Adding either one to the first numeral must reach the second, and subtracting it must return. I leave out negating the difference, because a zero difference has number 1 and its negation has number -1, so the two would not be equal.

The pair IVSharp and VFlat deserves literal expectations. Today the signed checks around that spot give V - I as a perfect fifth and I - V as number -5 with -7 semitones, so degree and semitones move in the same direction. IVSharp to VFlat moves one degree with 0 semitones, giving a second of 0 semitones. The way back gives number -2 when signed and a seventh of 0 semitones when folded. An implementation that derived the number from the semitones would fail here.

Numeral chords are checked for each registered chord type on each predefined numeral. Each tone must be the root moved by that interval, getNumeral and getNumerals must agree, and the indices just outside the range must throw. The registry contains ChordType::none, which has no intervals, so index 0 is already out of range for it. I do not check the chord name in that case, since the name of a rootless no-chord is not something I want to fix here. VII diminished is written out as "7/11 2/2 4/5", because both later tones cross the octave.

In the predefined scale table, the loop reads numerals by index. I also compare getNumerals, require contains to accept each listed numeral, and compare every two rows. Two scales must be equal exactly when their listed numerals are the same. The rows for ionian and the diatonic major therefore compare equal, while a pentatonic row compares unequal to a seven-note one.

For constructor checks, I keep the semitones of one position and raise its degree by one. The list remains ascending and free of duplicates, so the earlier Scale checks pass and the degree check alone must refuse it. Doing this at each position shows that none is skipped. At the last position of a mode, VII becomes I. Leaving out one numeral at a time must be refused too, including the first one.

The church modes can be derived instead of only listed. Reading ionian from its second degree, the intervals from II give I, II, IIIFlat, IV, V, VI and VIIFlat, which is dorian. I check all seven modes this way, and I write out the four missing triad rows, since aeolian and locrian are the only rotations of ionian with a triad row beside the tetrads. Dorian must read "min min maj maj min dim maj", which is ionian's row started at II.

Chord counts are probed so far only on ionian I. I extend the refusals for one and two notes, and for one more note than the largest registered type has, to every degree of the church modes. Five notes stays at its single existing check, because whether ninth chords should ever match there is a separate question. I have not run any of this. The expectations come from the documented contracts and the golden strings, so a failure would need a look at the implementation before the expectation is touched.

@@ -26,6 +26,41 @@
     return s;
 }
 
+// Renders each numeral as degree, a slash and semitones above I, separated by spaces. getName()
+// would not do for comparisons: it follows the semitones alone and prints IVSharp and VFlat alike,
+// while this keeps them apart as "4/6" and "5/6".
+std::string spelled(const std::vector<Numeral>& numerals)
+{
+    std::string s;
+    for (const Numeral& n : numerals)
+        s += (s.empty() ? "" : " ") + std::to_string(static_cast<int>(n.getDegree())) + "/" + std::to_string(n.getNumSemitones());
+    return s;
+}
+
+// Brings a value into lowest..lowest + width - 1 by whole steps of width. Written out here rather
+// than taken from the model's wrap(), so that the expectations do not rest on the code under test.
+int folded(int value, int lowest, int width)
+{
+    while (value < lowest)
+        value += width;
+    while (value >= lowest + width)
+        value -= width;
+    return value;
+}
+
+// The thirteen predefined numerals, with both spellings of 6 semitones.
+std::vector<Numeral> predefinedNumerals()
+{
+    using N = Numeral;
+    return {N::I, N::IIFlat, N::II, N::IIIFlat, N::III, N::IV, N::IVSharp, N::VFlat, N::V, N::VIFlat, N::VI, N::VIIFlat, N::VII};
+}
+
+// The seven church modes; the one at index i is ionian read from its degree i + 1.
+std::vector<const Mode*> churchModes()
+{
+    return {&Mode::ionian, &Mode::dorian, &Mode::phrygian, &Mode::lydian, &Mode::mixolydian, &Mode::aeolian, &Mode::locrian};
+}
+
 /** Shorthands of the triads (or tetrads) at I..VII, "!" where the Part expects an exception. */
 std::string chordShorthands(const Mode& mode, int iNumNotes)
 {
@@ -41,6 +76,12 @@
             // Each chord must be rooted on the mode's own numeral at that degree; for lydian, IV
             // roots on IVSharp.
             EXPECT_EQ(chord.getRoot(), mode.getNumeralAt(ScaleDegree(d)));
+            // Its tones must be the mode's own numerals, stacked in thirds from that degree; a
+            // matching shorthand alone would not show a wrongly spelled tone.
+            std::vector<Numeral> stacked;
+            for (int i = 0; i < iNumNotes; ++i)
+                stacked.push_back(mode.getNumeralAt(ScaleDegree(d) + 2 * i));
+            EXPECT_EQ(spelled(chord.getNumerals()), spelled(stacked)) << mode.getShorthand() << " " << d;
             one = chord.getChordType().getShorthand();
         }
         catch (const InvalidArgumentException& e)
@@ -78,6 +119,13 @@
     EXPECT_EQ(ScaleDegree::III + 16, ScaleDegree::V);
     // 3 − 16 = −13, and (−13 − 1) mod 7 = 0 with a non-negative remainder; adding 1 gives I.
     EXPECT_EQ(ScaleDegree::III - 16, ScaleDegree::I);
+    // The same folding from every degree, for steps of up to two octaves and one degree either way.
+    for (int d = 1; d <= 7; ++d)
+        for (int k = -15; k <= 15; ++k)
+        {
+            EXPECT_EQ(static_cast<int>(ScaleDegree(d) + k), folded(d + k, 1, 7)) << d << " + " << k;
+            EXPECT_EQ(static_cast<int>(ScaleDegree(d) - k), folded(d - k, 1, 7)) << d << " - " << k;
+        }
     // Comparison with a plain int works with the int on either side.
     EXPECT_TRUE(ScaleDegree::IV == 4);
     EXPECT_TRUE(4 == ScaleDegree::IV);
@@ -95,6 +143,11 @@
     EXPECT_EQ(ScaleDegree(Number::octave), ScaleDegree::I);
     // A negative number is expected to count down from I, so a descending second gives VII.
     EXPECT_EQ(ScaleDegree(Number(-2)), ScaleDegree::VII);
+    // Both 1 and -1 stand for no distance at all, so -1 is degree I as well.
+    EXPECT_EQ(ScaleDegree(Number(-1)), ScaleDegree::I);
+    // Counting staff positions from I, three octaves down to three octaves up.
+    for (int s = -21; s <= 21; ++s)
+        EXPECT_EQ(static_cast<int>(ScaleDegree(Number::fromDifferenceInStaffPositions(s))), folded(1 + s, 1, 7)) << s;
     EXPECT_EQ(ScaleDegree(Number::fifth), ScaleDegree::V);
     // Number::none has no degree and is refused with an invalid-argument exception, not an
     // out-of-range one.
@@ -139,6 +192,19 @@
     // A numeral is a degree plus 0..11 semitones above I; 12 and −1 are the first values outside
     // that range.
     EXPECT_EQ(Numeral(ScaleDegree::II, 1), Numeral::IIFlat);
+    // Every degree takes each of the twelve semitone counts. The name follows the semitones alone,
+    // and the conversion to an interval and back loses neither value.
+    const char* const semitoneNames[] = {"I", "IIb", "II", "IIIb", "III", "IV", "Vb", "V", "VIb", "VI", "VIIb", "VII"};
+    for (int d = 1; d <= 7; ++d)
+        for (int s = 0; s <= 11; ++s)
+        {
+            const Numeral numeral = Numeral(ScaleDegree(d), s);
+            EXPECT_EQ(static_cast<int>(numeral.getDegree()), d);
+            EXPECT_EQ(numeral.getNumSemitones(), s);
+            EXPECT_EQ(numeral.getName(), semitoneNames[s]);
+            EXPECT_EQ(static_cast<Interval>(numeral), Interval(Number(d), s));
+            EXPECT_EQ(Numeral(static_cast<Interval>(numeral)), numeral);
+        }
     EXPECT_THROW_WHAT(Numeral(ScaleDegree::II, 12), OutOfRangeException, "Argument 'iNumSemitones' was out of range. ");
     EXPECT_THROW_WHAT(Numeral(ScaleDegree::II, -1), OutOfRangeException, "Argument 'iNumSemitones' was out of range. ");
     // Built from an interval, the interval's number gives the degree and its semitones carry over,
@@ -177,6 +243,37 @@
     // and −7 semitones.
     EXPECT_EQ(Numeral::V - Numeral::I, Interval::perfectFifth);
     EXPECT_EQ(Numeral::I - Numeral::V, Interval(Number(-5), -7));
+    // IVSharp and VFlat are one degree but no semitone apart, so the number cannot be derived from
+    // the semitones.
+    EXPECT_EQ(Numeral::VFlat - Numeral::IVSharp, Interval(Number::second, 0));
+    EXPECT_EQ(Numeral::IVSharp - Numeral::VFlat, Interval(Number(-2), 0));
+    EXPECT_EQ(Numeral::IVSharp.getIntervalToNumeralAbove(Numeral::VFlat), Interval(Number::second, 0));
+    EXPECT_EQ(Numeral::VFlat.getIntervalToNumeralAbove(Numeral::IVSharp), Interval(Number::seventh, 0));
+    const std::vector<Numeral> numerals = predefinedNumerals();
+    for (const Numeral& from : numerals)
+    {
+        // A whole octave leads back to the same numeral.
+        EXPECT_EQ(from + Interval::octave, from);
+        EXPECT_EQ(from - Interval::octave, from);
+        for (const Numeral& to : numerals)
+        {
+            SCOPED_TRACE(spelled({from, to}));
+            const int iDegrees = static_cast<int>(to.getDegree()) - static_cast<int>(from.getDegree());
+            const int iSemitones = to.getNumSemitones() - from.getNumSemitones();
+            // The signed difference keeps both distances as they are.
+            const Interval difference = to - from;
+            EXPECT_EQ(difference.getNumber().getDifferenceInStaffPositions(), iDegrees);
+            EXPECT_EQ(difference.getNumSemitones(), iSemitones);
+            // The interval to the numeral above is the same distance folded into one octave.
+            const Interval up = from.getIntervalToNumeralAbove(to);
+            EXPECT_EQ(up, Interval(Number(folded(iDegrees, 0, 7) + 1), folded(iSemitones, 0, 12)));
+            // Either one leads from the first numeral to the second and back again.
+            EXPECT_EQ(from + difference, to);
+            EXPECT_EQ(to - difference, from);
+            EXPECT_EQ(from + up, to);
+            EXPECT_EQ(to - up, from);
+        }
+    }
     EXPECT_EQ(static_cast<Interval>(Numeral::V), Interval(Number::fifth, 7));
     EXPECT_EQ(static_cast<Interval>(Numeral::IVSharp), Interval::augmentedFourth);
 }
@@ -213,6 +310,38 @@
     EXPECT_NE(NumeralChord(Numeral::IVSharp, ChordType::major), NumeralChord(Numeral::VFlat, ChordType::major));
 }
 
+TEST(MtNumeralChord, EveryChordTypeOnEveryNumeral)
+{
+    // Both tones above the root cross the octave: 11 + 3 folds to 2 and 11 + 6 folds to 5.
+    EXPECT_EQ(spelled(NumeralChord(Numeral::VII, ChordType::diminished).getNumerals()), "7/11 2/2 4/5");
+    for (const Numeral& root : predefinedNumerals())
+        for (const ChordType* type : AllChordTypes::allInstances)
+        {
+            SCOPED_TRACE(spelled({root}) + " " + type->getShorthand());
+            const NumeralChord chord(root, *type);
+            const int iCount = type->getNumIntervals();
+            EXPECT_EQ(chord.getRoot(), root);
+            EXPECT_EQ(chord.getNumNumerals(), iCount);
+            const std::vector<Numeral> numerals = chord.getNumerals();
+            ASSERT_EQ(static_cast<int>(numerals.size()), iCount);
+            for (int i = 0; i < iCount; ++i)
+            {
+                const Interval interval = type->getInterval(i);
+                const int iDegree = static_cast<int>(root.getDegree()) + interval.getNumber().getDifferenceInStaffPositions();
+                const int iSemitones = root.getNumSemitones() + interval.getNumSemitones();
+                const Numeral expected = Numeral(ScaleDegree(folded(iDegree, 1, 7)), folded(iSemitones, 0, 12));
+                EXPECT_EQ(chord.getNumeral(i), expected) << i;
+                EXPECT_EQ(numerals[static_cast<size_t>(i)], expected) << i;
+                EXPECT_TRUE(chord.contains(expected)) << i;
+            }
+            // ChordType::none has no intervals, so for it even index 0 is out of range.
+            EXPECT_THROW_WHAT(chord.getNumeral(iCount), OutOfRangeException, kIndex);
+            EXPECT_THROW_WHAT(chord.getNumeral(-1), OutOfRangeException, kIndex);
+            if (iCount > 0)
+                EXPECT_EQ(chord.getName(), root.getName() + ":" + type->getShorthand());
+        }
+}
+
 TEST(MtScale, ValidationAndAccess)
 {
     // Scale itself accepts an empty numeral list.
@@ -280,7 +409,14 @@
         // the scale.
         ASSERT_EQ(r.scale->getNumNumerals(), static_cast<int>(r.numerals.size())) << r.shorthand;
         for (size_t i = 0; i < r.numerals.size(); ++i)
+        {
             EXPECT_EQ(r.scale->getNumeralAtIndex(static_cast<int>(i)), r.numerals[i]) << r.shorthand << " " << i;
+            EXPECT_TRUE(r.scale->contains(r.numerals[i])) << r.shorthand << " " << i;
+        }
+        EXPECT_EQ(spelled(r.scale->getNumerals()), spelled(r.numerals)) << r.shorthand;
+        // Two predefined scales are equal exactly when their rows list the same numerals.
+        for (const Row& other : rows)
+            EXPECT_EQ(*r.scale == *other.scale, spelled(r.numerals) == spelled(other.numerals)) << r.shorthand << " " << other.shorthand;
     }
     // A default-constructed ChromaticScale equals the predefined one and gets the same shorthand.
     EXPECT_EQ(static_cast<const Scale&>(ChromaticScale()), static_cast<const Scale&>(ChromaticScale::chromatic));
@@ -304,9 +440,55 @@
     EXPECT_THROW_WHAT(PentatonicScale("x", {N::I, N::II, N::III, N::V}), InvalidArgumentException, kInvalid);
     EXPECT_THROW_WHAT(PentatonicScale("x", {N::I, N::II, N::III, N::IIIFlat, N::VI}), InvalidArgumentException, kNumeralsSorted);
     EXPECT_NO_THROW(PentatonicScale("x", {N::I, N::IIFlat, N::IIIFlat, N::VFlat, N::VIFlat}));
+    // No position escapes the checks. Leaving out any one numeral fails, and so does giving any one
+    // numeral the next degree: its semitones stay, so the list is still ascending and without
+    // duplicates, and only the degree is wrong.
+    for (int i = 0; i < 7; ++i)
+    {
+        SCOPED_TRACE(i);
+        std::vector<N> shorter = Mode::ionian.getNumerals();
+        shorter.erase(shorter.begin() + i);
+        EXPECT_THROW_WHAT(Mode("x", shorter), InvalidArgumentException, kInvalid);
+        std::vector<N> respelled = Mode::ionian.getNumerals();
+        N& changed = respelled[static_cast<size_t>(i)];
+        changed = N(changed.getDegree() + 1, changed.getNumSemitones());
+        EXPECT_THROW_WHAT(Mode("x", respelled), InvalidArgumentException, kInvalid);
+        EXPECT_THROW_WHAT(DiatonicScale("x", respelled), InvalidArgumentException, kInvalid);
+    }
+    for (int i = 0; i < 5; ++i)
+    {
+        SCOPED_TRACE(i);
+        std::vector<N> shorter = PentatonicScale::major.getNumerals();
+        shorter.erase(shorter.begin() + i);
+        EXPECT_THROW_WHAT(PentatonicScale("x", shorter), InvalidArgumentException, kInvalid);
+        std::vector<N> respelled = PentatonicScale::major.getNumerals();
+        N& changed = respelled[static_cast<size_t>(i)];
+        changed = N(changed.getDegree() + 1, changed.getNumSemitones());
+        EXPECT_THROW_WHAT(PentatonicScale("x", respelled), InvalidArgumentException, kInvalid);
+    }
     // getNumeralAt looks a numeral up by degree, so lydian's IV is IVSharp.
     EXPECT_EQ(Mode::lydian.getRoot(), N::I);
     EXPECT_EQ(Mode::lydian.getNumeralAt(ScaleDegree::IV), N::IVSharp);
+}
+
+TEST(MtMode, ChurchModesAreRotationsOfIonian)
+{
+    const std::vector<const Mode*> modes = churchModes();
+    for (int iStart = 0; iStart < 7; ++iStart)
+    {
+        const Mode& mode = *modes[static_cast<size_t>(iStart)];
+        SCOPED_TRACE(mode.getShorthand());
+        // The intervals from the starting numeral up to each ionian numeral, read as numerals of
+        // their own. From II they give I, II, IIIFlat, IV, V, VI, VIIFlat, which is dorian.
+        const Numeral start = Mode::ionian.getNumeralAt(ScaleDegree(iStart + 1));
+        std::vector<Numeral> rotated;
+        for (int i = 0; i < 7; ++i)
+            rotated.push_back(Numeral(start.getIntervalToNumeralAbove(Mode::ionian.getNumeralAt(start.getDegree() + i))));
+        EXPECT_EQ(spelled(mode.getNumerals()), spelled(rotated));
+        EXPECT_EQ(mode.getRoot(), Numeral::I);
+        for (int d = 1; d <= 7; ++d)
+            EXPECT_EQ(static_cast<int>(mode.getNumeralAt(ScaleDegree(d)).getDegree()), d);
+    }
 }
 
 TEST(MtMode, ChordTypesAtDegrees)
@@ -324,6 +506,26 @@
     // Team decision: absurd counts are refused before anything is built.
     EXPECT_THROW_WHAT(Mode::ionian.getChordTypeAt(ScaleDegree::I, 6), InvalidArgumentException, kInvalid);
     EXPECT_THROW_WHAT(Mode::ionian.getChordTypeAt(ScaleDegree::I, 2000000000), InvalidArgumentException, kInvalid);
+    int iMostNotes = 0;
+    for (const ChordType* type : AllChordTypes::allInstances)
+        if (type->getNumIntervals() > iMostNotes)
+            iMostNotes = type->getNumIntervals();
+    // The same limits at every degree of every church mode. A lone root and a bare third match no
+    // registered chord type, and neither does anything larger than the largest of them.
+    for (const Mode* mode : churchModes())
+        for (int d = 1; d <= 7; ++d)
+        {
+            SCOPED_TRACE(mode->getShorthand() + " " + std::to_string(d));
+            const ScaleDegree degree(d);
+            const Numeral root = mode->getNumeralAt(degree);
+            EXPECT_EQ(mode->getTriadAt(degree), NumeralChord(root, mode->getChordTypeAt(degree, 3)));
+            EXPECT_EQ(mode->getTetradAt(degree), NumeralChord(root, mode->getChordTypeAt(degree, 4)));
+            EXPECT_EQ(mode->getChordTypeAt(degree, 0), ChordType::none);
+            EXPECT_EQ(mode->getChordTypeAt(degree, -1), ChordType::none);
+            EXPECT_THROW_WHAT(mode->getChordTypeAt(degree, 1), InvalidArgumentException, kInvalid);
+            EXPECT_THROW_WHAT(mode->getChordTypeAt(degree, 2), InvalidArgumentException, kInvalid);
+            EXPECT_THROW_WHAT(mode->getChordTypeAt(degree, iMostNotes + 1), InvalidArgumentException, kInvalid);
+        }
 }
 
 // Golden tables: triads and tetrads at I..VII ("!" = InvalidArgumentException()).
@@ -351,7 +553,12 @@
     EXPECT_EQ(chordShorthands(Mode::lydian, 4), "maj7 7 min7 hdim7 maj7 min7 min7");
     EXPECT_EQ(chordShorthands(Mode::mixolydian, 4), "7 min7 hdim7 maj7 min7 min7 maj7");
     EXPECT_EQ(chordShorthands(Mode::locrian, 4), "hdim7 maj7 min7 min7 maj7 7 min7");
-    // The locrian triads are ionian's triads read starting from VII.
+    // The triads rotate in the same way: dorian reads ionian's triads starting from II, phrygian
+    // from III, lydian from IV, mixolydian from V and locrian from VII.
+    EXPECT_EQ(chordShorthands(Mode::dorian, 3), "min min maj maj min dim maj");
+    EXPECT_EQ(chordShorthands(Mode::phrygian, 3), "min maj maj min dim maj min");
+    EXPECT_EQ(chordShorthands(Mode::lydian, 3), "maj maj min dim maj min min");
+    EXPECT_EQ(chordShorthands(Mode::mixolydian, 3), "maj min dim maj min min maj");
     EXPECT_EQ(chordShorthands(Mode::locrian, 3), "dim maj min min maj maj min");
 }
 
